The tests that call the propagator builders with limits outside their range mostly check only the printed message. A refused call could still change the matrix, or a cut limit could write past its end, and the tests would pass. They should fail when a refused prop0 or prop2 call alters any entry, or when prop1 or prop2 writes into the column just past the matrix.

Both tests deal with limits that the builders refuse or cut, but they check less than their purpose needs. For projection 3, the axial test only looks for PROP0 in the output and never looks at G afterwards. The off-axis test passes prop2 a declared size of 10 for a basis of 24 states, then checks the single entry g(10, 10). Its other two calls, prop1 with lmax 30 and prop2 with LM 12 and lmax 14, use a Mat of exactly n x n entries and check nothing but the message. A write past the end there is undefined behaviour that may well go unnoticed.

The contract of the builders is stricter than that. prop0 leaves G untouched when |m0| is above 2, the off-axis builders leave g untouched when the basis is larger than n, and a cut limit must stay inside the matrix. For the refused calls I therefore compare the complete buffer, not one corner. In the axial test G already holds values from the previous call, so a copy taken just before the refused call is the right reference. A sentinel comparison would be wrong there, because only the four guard entries still hold the sentinel.

For the off-axis calls I give each matrix one more column of sentinels. A guard of four entries, as in the axial test, would also catch the first overrun, but a full column fits the layout better. In column-major storage the element (1, n + 1) lies at offset n * n, so the first state beyond the declared size writes its column into the guard. I keep this in two small lambdas inside the test and leave Mat alone, since no other test needs the extra room. The index arithmetic goes through cm, so it follows the same layout as the matrices.

Suppose prop2 cleared g[0] before it refused the basis of 24 states. Today g(10, 10) still holds (-9, -9) and the test passes; with the full comparison, index 0 fails. Suppose instead that prop1 with lmax 30 and n = 73 went on to state 74. That column starts at offset 5329, exactly the size of the present vector, so the write lands outside it. With the guard column the vector has 5402 entries, and a changed value at offsets 5329 to 5401 is reported with its index.

For the two cut calls I check only the guard and not the values inside the matrix, because these cases are about where the builders may write. The message checks stay as they are, and the check of g(10, 10) becomes part of the full comparison. The new expectations follow from what the builders already promise, so they should hold with the program as it stands.

@@ -126,10 +126,13 @@
         std::string::npos)
         << out;
     for (int i = 36; i < 40; ++i) EXPECT_EQ(G[static_cast<std::size_t>(i)], cplx(-9, -9));
-    // Projection 3 with lmax 3 must also produce a message naming PROP0. This is the same
-    // projection that the readying test calls "beyond its table and projection".
+    // Projection 3 with lmax 3 must also produce a message naming PROP0, and it must leave G as
+    // the call above built it, guard entries included. This is the same projection that the
+    // readying test calls "beyond its table and projection".
+    const std::vector<cplx> before = G;
     out = korva_test::capture_stdout([&] { prop0(5, 3, 3, K, RR, G.data()); });
     EXPECT_NE(out.find("PROP0"), std::string::npos);
+    for (std::size_t i = 0; i < G.size(); ++i) EXPECT_EQ(G[i], before[i]) << i;
 }
 
 TEST(ChannelCounts, Sizes) {
@@ -306,29 +309,42 @@
 
 TEST(OffAxisPropagators, LimitsNeverWriteBeyondTheMatrix) {
     const auto y = ytab(0.5, 24);
+    // Every matrix here is followed by one more column of sentinels. Element (1, n + 1) is the
+    // first entry of that column, so a basis that runs past n writes into it.
+    const cplx sentinel(-9, -9);
+    auto guarded = [&](int nn) {
+        Mat m(nn);
+        m.a.resize(cm(1, nn + 2, nn), sentinel);
+        return m;
+    };
+    auto expect_sentinels_from = [&](const Mat& m, std::size_t first) {
+        for (std::size_t i = first; i < m.a.size(); ++i) EXPECT_EQ(m.a[i], sentinel) << i;
+    };
     // dimlm(5, 2) is 24, which is more than the declared size of 10. The call must print a message
-    // naming PROP2 and leave the last entry with its sentinel.
-    Mat g(10);
+    // naming PROP2 and leave every entry with its sentinel.
+    Mat g = guarded(10);
     std::string out =
         korva_test::capture_stdout([&] { prop2(24, 10, 5, 2, K, RR, y.data(), g.a.data()); });
     EXPECT_NE(out.find("PROP2"), std::string::npos);
-    EXPECT_EQ(g(10, 10), cplx(-9, -9));
+    expect_sentinels_from(g, 0);
     // dimlm(24, 1) = 73. The lmax asked for, 30, is above the 24 the builders serve, so a warning
-    // naming 30 is expected.
+    // naming 30 is expected, and nothing in the column after the matrix.
     const int n = dimlm(24, 1);
-    Mat big(n);
+    Mat big = guarded(n);
     out = korva_test::capture_stdout([&] { prop1(n, 30, 1, K, RR, big.a.data()); });
     EXPECT_NE(
         out.find(" WARNING IN SUBROUTINE \"PROP1\" PARAMETER LMAX MUST BE           30  AT LEAST"),
         std::string::npos)
         << out;
+    expect_sentinels_from(big, cm(1, n + 1, n));
     // theta factors only up to 2 LM: lmax is cut to LM
     std::vector<float> ys(25 * 25, 0.1f);
     // The 25 x 25 table only reaches l = 24 = 2 x 12. Asking for lmax 14 with LM 12 must produce a
-    // message containing "LM =".
-    Mat s(dimlm(12, 1));
+    // message containing "LM =", and the matrix has room for lmax 12 only.
+    Mat s = guarded(dimlm(12, 1));
     out = korva_test::capture_stdout([&] { prop2(12, s.n, 14, 1, K, RR, ys.data(), s.a.data()); });
     EXPECT_NE(out.find("LM ="), std::string::npos) << out;
+    expect_sentinels_from(s, cm(1, s.n + 1, s.n));
 }
 
 // A packed matrix holds the very values of the declared layout's leading
